The dialog gallery pictures the toolkit dialogs in the normal interface skin only, although the game can also be played in the evil one and the test data set already carries the sheets for both. Anyone looking through the gallery therefore cannot see how the dialogs come out in the evil skin, and a misplaced frame, button or text field there goes unnoticed. We want the same dialogs pictured in the evil interface as well, in the same folder, under names that show which skin they belong to. The existing pictures keep their names and their skin.

The gallery has one test, EachDialogOnScreen, which plays a short script to each dialog and hands the recorded frames to savePoll. Nothing in the fixture or the test chooses an interface skin, so the pictures come out in whatever skin the stage sets. That is the normal one: the widget stage calls SetEvilInterface( false ) while it sets up. Half of what these dialogs can look like is therefore never written for anyone to look at.

The data is already there. The dialog kit describes an opaque text field as sprite 3 of both message frame sheets, and the data set's base archive holds frames, standard buttons and cursors for both skins. What is missing is a second run with the other skin switched on, and a way to keep its files apart from the first run's. No new sheets or scripts are needed.

The file name matters as much as the skin. savePoll builds the path from NORVANE_GALLERY_DIR, the given name and ".png". For poll 0 and the name "dialog_army_split" it writes dialog_army_split.png in that folder. If I only switched the skin and ran the same scenes again, the second run would save over the first run's pictures, and the gallery would show one skin again, depending on which test ran last.

So the fixture gets a _nameEnding, which is empty by default, and savePoll appends it to the name. In the normal skin "dialog_army_split" still gives dialog_army_split.png, so the existing files keep their names. After useEvilInterface the same call gives dialog_army_split_evil.png, and the two sort next to each other in the folder. savePoll has to stop being static, because it now reads a member. Its failure messages use the full name, so a failed save says which skin it concerns.

For the scenes themselves I move the body of the present test into a member, saveEachDialog, and let two tests call it. Copying the body into a second test would be quicker, but the two copies would drift apart as soon as somebody adds a dialog to one of them. A parametrised fixture would also share the body, but it would change the full name of the existing test, which could break a filter that selects it. A loop over both skins inside the one test would keep that name, but a failure would then be harder to place, and the skin would have to be switched in the middle of the test.

The order of the calls needs some care. The stage resets the skin in its SetUp, so the evil skin has to be chosen after that, which is why useEvilInterface is called from the test body and not from a constructor. The stage's TearDown sets the normal skin again, so the evil run leaves nothing behind for a later test, and I need no guard of my own. Setting the skin and the name ending in one function also means that a test cannot change one and forget the other. I include settings.h directly, since the file now names Settings itself.

The checks stay as strict as they are. Each scene still asserts that the wanted poll was recorded and expects the save to succeed, and both now hold for the evil run too. I considered expecting the two pictures of a dialog to differ, but that would rest on how the synthetic sheets of the two skins are coloured, which I would have to check first. The gallery is meant for a person's eye, so I leave that judgement there.

The opening comment speaks of one picture of each dialog, which is no longer true, so it has to mention both skins and the ending that marks the evil ones. No program code is involved: the dialogs are called with the same arguments in both runs, and the skin setting and the name ending are the only things that differ.

@@ -1,6 +1,7 @@
-// One picture of each toolkit dialog as it stands on screen, drawn from the test
-// data set's sheets over a plain background, written under the gallery folder for
-// a person to look at.
+// Two pictures of each toolkit dialog as it stands on screen, one in the normal
+// and one in the evil interface skin, drawn from the test data set's sheets over a
+// plain background, written under the gallery folder for a person to look at. The
+// names of the evil skin's pictures end in "_evil".
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "kit_dataset.h"
 #include "kit_image.h"
 #include "pal.h"
+#include "settings.h"
 
 namespace {
     class DialogGallery : public dialog_test::DialogScreen
@@ -27,18 +29,33 @@
             std::filesystem::create_directories( NORVANE_GALLERY_DIR );
         }
 
-        // Saves the display as it was when the poll began.
-        static void savePoll( const kit::DialogEvents & events, const size_t poll, const std::string & name )
+        // Switches to the evil skin and marks the names of the pictures saved from then on. To be called from the
+        // test's body: the stage sets the normal skin in its SetUp, and again in its TearDown.
+        void useEvilInterface()
         {
-            ASSERT_GT( events.frames().size(), poll ) << name;
-            EXPECT_TRUE( norvane::Save( events.frames()[poll], std::string( NORVANE_GALLERY_DIR ) + "/" + name + ".png" ) ) << name;
+            Settings::Get().SetEvilInterface( true );
+            _nameEnding = "_evil";
+        }
+
+        // Plays every dialog once in the skin in force and saves its picture.
+        void saveEachDialog();
+
+        // Saves the display as it was when the poll began, under the name with the skin's ending.
+        void savePoll( const kit::DialogEvents & events, const size_t poll, const std::string & name ) const
+        {
+            const std::string fileName = name + _nameEnding;
+            ASSERT_GT( events.frames().size(), poll ) << fileName;
+            EXPECT_TRUE( norvane::Save( events.frames()[poll], std::string( NORVANE_GALLERY_DIR ) + "/" + fileName + ".png" ) ) << fileName;
         }
 
         kit::GamePaletteGuard _palette;
+
+        // Empty for the normal skin.
+        std::string _nameEnding;
     };
 } // namespace
 
-TEST_F( DialogGallery, EachDialogOnScreen )
+void DialogGallery::saveEachDialog()
 {
     {
         kit::DialogEvents events( { kit::keyStroke( SDLK_RETURN ) } );
@@ -67,3 +84,14 @@
         savePoll( events, 0, "dialog_army_split" );
     }
 }
+
+TEST_F( DialogGallery, EachDialogOnScreen )
+{
+    saveEachDialog();
+}
+
+TEST_F( DialogGallery, EachDialogOnScreenInEvilInterface )
+{
+    useEvilInterface();
+    saveEachDialog();
+}
